When an interrupted Auto Rec is resumed, the recorder is stepped onto the frame where the last good scene ends and then put into rec-pause. If the tape slips by even one frame as the deck goes into rec-pause, the resume fails at once, although the same deck may well hold its frame on a second try. A recorder that ends up within a second of its frame should get one more try before the resume is given up. It must still never go on from any other frame, and a recorder further off should fail immediately, as today.

Finish brings the recorder to run_.target in a fixed sequence. It pauses the deck if Mode() is not ModePause, calls StepOnto, commands ModeRecordPause, and then reads the status and compares Position() with run_.target. Any difference there returns StepOutcome::Fail. The comparison itself is right, because the next scene is recorded from exactly this frame on, and a frame too late leaves a gap while a frame too early cuts into the last good scene. What is missing is a second chance. The mismatch is found in the one situation where the deck is known to be almost where it should be, and the code treats it like a hopeless one.

Take a 25 fps tape with run_.target at 9000. StepOnto gets the counter to 9000, the deck takes ModeRecordPause, and the tape creeps to 9001 while it does so. The present lines compare 9001 with 9000 and fail, so the user's resume ends there. With the new lines the slip is 1 and it is the first attempt, so the recorder is brought back to pause, stepped onto 9000 again and sent into rec-pause again. If the counter then reads 9000, the player is addressed and the result is Done, exactly as after a clean first try.

I want the retry to run the same sequence as the first attempt, not a shortened copy of it, so the pause, step, rec-pause and check go into a loop. Only a slip of 0 leaves the loop towards Done. The exactness of the check is therefore untouched, and the only thing that changes is what happens after a near miss. A refused or unanswered mode command still goes through run_.Failed with StopDeck::Recorder, and a StepOnto that does not arrive still fails, on either attempt.

Getting back to pause needs some care, because on the second attempt the deck starts from rec-pause and not from stop or play. A deck may well read a pause command in rec-pause as something about the recording, and I do not want to find out on a tape that holds good scenes. PauseForSteps therefore sends ModeStop first when Mode() is ModeRecordPause and ModePause after that. Pausing a stopped deck is something this code already relies on, since a recorder that stopped at the tape's start is paused in just this place. If the stop moves the tape by a few frames, StepOnto corrects that, because it runs after the pause. A deck that is already in ModePause is left alone, as before.

The alternative I considered is to compensate: if rec-pause moved the tape by 1, aim the second attempt at 8999 and let the same creep carry the deck to 9000. That assumes a single observation will repeat, and it deliberately goes into rec-pause on a frame inside the last good scene. It also breaks down for a target at the very start of a tape, where there may be no earlier frame to aim at. Going for the true frame again is simpler and helps with the slip that does not repeat. A deck that creeps by the same amount every time still fails, which is today's result for it.

Another option is to return Wait after a slip and let the next step check start over, which would give the engine a turn in between. That needs something to remember that one attempt has been spent, and the class has no member for it. Inferring it from the deck's reported mode would make the bound depend on what the deck reports. A local counter in the loop guarantees that the second failure is final. The price is that Finish can take about twice as long in the slip case, which is acceptable for something that happens at most once per resume.

The retry also needs an upper limit on distance. A slip is a matter of frames, and a recorder that reads more than a second away has really moved, or its counter cannot be trusted, so stepping it back would only hide that. kSlipLimitSeconds times FramesPerSecond() gives 25 frames at 25 fps and 30 otherwise. At 25 fps a counter of 9025 against 9000 earns the second attempt, while 9026 fails immediately. I use std::abs so that a deck that moved backwards is treated the same way, which brings in cstdlib.

The step limit stays as it is. maxSteps is at least kStepLimitSeconds worth of frames, so 125 at 25 fps, and a slip that passes the one-second limit leaves ample room for whatever the stop adds. Nothing about the limit has to change for the second attempt.

For callers the set of outcomes is the same: Finish still returns Done or Fail, and on Done the player is addressed again. What differs on the bus is that a slip of up to a second is followed by a stop, a pause, any steps needed and another rec-pause. The step table does not change either, since run_.step is not written here.

Tests should use a deck that slips by one frame on its first rec-pause only, and expect Done with the counter on the target and a stop sent between the two rec-pause commands. A deck that slips every time must fail after exactly two rec-pause commands. A slip of 26 frames at 25 fps must fail after one. A deck that holds its frame must see the same commands as it does now.

@@ -1,6 +1,7 @@
 #include "engine/RecorderPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/EngineRun.h"
@@ -11,9 +12,26 @@
 // A deck paused ahead of its target stands within a fraction of a second of it; stepping
 // further than this means the counter is not where the deck says it went.
 constexpr int kStepLimitSeconds = 5;
+// The tape may slip a little as the deck goes into rec-pause, and not alike every time: a
+// recorder that slipped is put on its frame once more. Further off than this, it did not slip.
+constexpr int kSlipLimitSeconds = 1;
+constexpr int kPlacementAttempts = 2;
 // A recorder playing up to its frame is paused by the moment its counter steps, which a few
 // readings of the moving counter give; this much play comes before its pause lead.
 constexpr int kPlayUpSeconds = 1;
+
+// A deck steps from pause; one that stopped at the tape's start or never moved is paused. Out
+// of rec-pause it is stopped first: a pause command there might act on the recording instead.
+DeckReply PauseForSteps(EngineDecks& decks) {
+    const int mode = decks.Mode();
+    if (mode == ModePause)
+        return {};
+    if (mode == ModeRecordPause) {
+        if (const DeckReply r = decks.SetModeAndWait(ModeStop); !r)
+            return r;
+    }
+    return decks.SetModeAndWait(ModePause);
+}
 
 }  // namespace
 
@@ -77,20 +95,24 @@
 StepOutcome RecorderPlacement::Finish() {
     EngineDecks& decks = run_.decks;
     const int maxSteps = std::max(kStepLimitSeconds * decks.FramesPerSecond(), PlayUpFrames());
-    // A deck steps from pause; one that stopped at the tape's start or never moved is paused.
-    if (decks.Mode() != ModePause) {
-        if (const DeckReply r = decks.SetModeAndWait(ModePause); !r)
+    for (int attempt = 1;; ++attempt) {
+        if (const DeckReply r = PauseForSteps(decks); !r)
             return Checked(run_.Failed(r, StopDeck::Recorder));
+        if (!decks.StepOnto(run_.target, maxSteps))
+            return StepOutcome::Fail;
+        if (const DeckReply r = decks.SetModeAndWait(ModeRecordPause); !r)
+            return Checked(run_.Failed(r, StopDeck::Recorder));
+        // The next scene overwrites the partial one from exactly this frame on: a deck that
+        // moved going into rec-pause would leave a gap or cut into the last good scene. One
+        // that slipped only a little goes for the same frame again.
+        decks.ReadStatus();
+        const int32_t slip = decks.Position() - run_.target;
+        if (slip == 0)
+            break;
+        if (attempt == kPlacementAttempts ||
+            std::abs(slip) > kSlipLimitSeconds * decks.FramesPerSecond())
+            return StepOutcome::Fail;
     }
-    if (!decks.StepOnto(run_.target, maxSteps))
-        return StepOutcome::Fail;
-    if (const DeckReply r = decks.SetModeAndWait(ModeRecordPause); !r)
-        return Checked(run_.Failed(r, StopDeck::Recorder));
-    // The next scene overwrites the partial one from exactly this frame on: a deck that moved
-    // going into rec-pause would leave a gap or cut into the last good scene.
-    decks.ReadStatus();
-    if (decks.Position() != run_.target)
-        return StepOutcome::Fail;
     decks.Address(decks.Devices().playerId);
     return StepOutcome::Done;
 }
